The slider and matrix tests state their mouse distances as bare results of hand arithmetic: 47, `47 / 2.0`, 69, and a press at `{15, 6}`. A reader has to redo the sum from a comment to see what value change a drag stands for. In the matrix test, 12 is both a knob length and a decibel limit. The slider fixture also gives its range and start value twice. These drags should say how many units they are worth, with the geometry given once per test setup. Exactly the same events and expected values must remain.

The slider tests check how far a value moves when the mouse moves a known distance. The reader cares about value units, such as 25 out of 100, but the code gives points, such as 47. The link between the two exists only in comments: the travel is 200 - 12 = 188 points, which makes 1.88 points per unit. The compiler checks none of that arithmetic, and each drag depends on it without saying so.

The clearest sign of the trouble is `top.y - 47 / 2.0` in the track click test. It means half of the distance that another test uses, and that distance was itself worked out for 25 units. A reader has to go through both steps to find out that the drag is worth 12.5 units. The press point `{15, 6}` is similar: 15 is half the slider's width and 6 is half the knob, but only a short comment hints at it.

The matrix test has a different problem with the number 12. In "150 - 12 = 138" it is the knob length, while in `setMaxValue(12)` and in the expected value it is the upper limit of the range. The comment "0 + 12 = 12" then uses the second meaning a few lines after the first. Someone who changes the range could easily change the wrong 12.

The fixture adds some repetition of its own. `SetUp` passes 0, 100 and 50 to the `Slider` constructor and then sets the same three numbers on the counting cell that replaces the first one. Any conversion from units to points needs that range as well, so writing the numbers a third time would make things worse. Named constants in `SliderTest` for the size, the range and the start value remove the repetition and feed the conversion.

The conversion itself is one formula: units times the travel, divided by the range, where the travel is the height less one knob length. I write it as a small free function, `dragPoints`, because the matrix test derives from `ControlsTest` and has a different height and range. `SliderTest` gets a short wrapper, `pointsFor`, which fills in its own height and range, so a slider test reads as `from.y + pointsFor(25)`. The drag then states its meaning in the same units as the assertion below it.

One alternative is to compute the travel from `knobRectFlipped`, which the fixture already uses to find the knob. I decide against it for the distances. If the cell had the wrong knob length, the test would take over the same error and the drag would probably still land on the expected value. Plain numbers in the test keep an independent opinion about the geometry, and the comment on `dragPoints` says so to prevent a well-meant simplification later.

Another alternative is to name the results, for example a constant for 47. That would give the number a label but leave the arithmetic in a comment, and it would need a separate constant for each drag. A function covers 25 units, 12.5 units and the matrix's 12 units with the same expression.

Taking the first drag as an example, the present line moves the mouse by the literal 47 and expects 75 from a start of 50. The new line computes 25 * (200 - 12) / 100, which is 4700 / 100, again 47, and the expectation stays at 75. For the matrix, the present line uses 69, and the new one computes 12 * (150 - 12) / 24, which is 1656 / 24, also 69. The value still goes from 0 to the maximum of 12.

Floating point deserves a look, because the matrix assertion has a tolerance of only 1e-9. The formula multiplies before it divides, so the intermediate products 4700, 2350 and 1656 are exact in a double, and so are the quotients 47, 23.5 and 69. The events therefore carry the same coordinates as today. Dividing first would give a factor such as 1.88, which a double cannot represent exactly, so the order of the operations is worth keeping.

The shifted drag needs some care in its wording. It covers the distance that is worth 25 units without the modifier, and Shift reduces the effect to 2.5, so the value goes from 50 to 47.5. Writing `pointsFor(2.5)` there would be wrong, since the mouse would move 4.7 points and the value by only 0.25. The comment therefore says that the 25 is the unshifted worth of the motion.

The hand-computed results are still useful as a check on the formula, so I keep them as `static_assert` lines directly under `dragPoints`. They pin 47, 23.5 and 69 at compile time, and a mistake in the function shows up there rather than as a puzzling slider value. They also show each argument in its place, which helps because three `double` parameters are easy to swap. These assertions use literal sizes, so they test the function and not the fixtures. The comparison of doubles with `==` is safe here because the results are exact.

The constants do not make every number follow the geometry. The check that the knob starts near `from.y` 120 depends on the slider's position as well, and I leave it as a literal because it is an independent statement about where the middle of the travel lies. The expected values 75, 47.5 and 87.5 also stay literal in the slider tests, so the results are not computed with the same helper that builds the input. No assertion is dropped and no tolerance changes, and only test code is involved, so nothing outside these tests should notice.

@@ -46,20 +46,45 @@
   }
 };
 
-// A vertical slider 30 x 200 at (20, 20): 188 points of travel for 0..100 (knob 12).
+// The length of a slider's knob along its track, in points.
+constexpr double kKnobLength = 12;
+
+// The mouse distance, in points, that is worth units on a vertical slider of the given height whose
+// values span range. The knob stays inside the frame, so it travels the height less its own length.
+// This uses plain numbers rather than the cell's own knob rect, so that a cell with the wrong
+// geometry cannot agree with itself.
+constexpr double dragPoints(double units, double height, double range) {
+  return units * (height - kKnobLength) / range;
+}
+
+// The same distances worked out by hand: 188 points of travel for 100 units, then 138 for 24.
+static_assert(dragPoints(25, 200, 100) == 47);
+static_assert(dragPoints(12.5, 200, 100) == 23.5);
+static_assert(dragPoints(12, 150, 24) == 69);
+
+// A vertical slider of kWidth x kHeight at (20, 20) that starts in the middle of its range.
 class SliderTest : public ControlsTest {
  protected:
+  static constexpr double kWidth = 30;
+  static constexpr double kHeight = 200;
+  static constexpr double kMin = 0;
+  static constexpr double kMax = 100;
+  static constexpr double kStart = 50;
+
+  // The mouse distance that is worth units on this slider, without modifiers.
+  static double pointsFor(double units) { return dragPoints(units, kHeight, kMax - kMin); }
+
   // The Counting cell replaces the one the constructor made, so the range and value are set again
   // on it before the first display.
   void SetUp() override {
     ControlsTest::SetUp();
-    mSlider = add(std::make_unique<Slider>(Rect(20, 20, 30, 200), 0, 100, 50));
+    mSlider = add(std::make_unique<Slider>(Rect(20, 20, kWidth, kHeight), kMin, kMax, kStart));
     auto cell = std::make_unique<Counting<SliderCell>>();
     mCell = cell.get();
     mSlider->setCell(std::move(cell));
-    mCell->setMinValue(0);
-    mCell->setMaxValue(100);
-    mCell->setDoubleValue(50);
+    mCell->setMinValue(kMin);
+    mCell->setMaxValue(kMax);
+    mCell->setDoubleValue(kStart);
     mSlider->setAction(record());
     mWindow->display();
   }
@@ -74,12 +99,12 @@
   Counting<SliderCell>* mCell = nullptr;
 };
 
-// Travel is 200 - 12 = 188 points for 100 units, which is 1.88 points per unit. A 47-point drag
-// therefore moves the value by 25, from 50 to 75.
+// The value follows the mouse along the knob's travel, so a drag worth 25 units takes it from 50
+// to 75.
 TEST_F(SliderTest, DragMovesByMouseDistanceWithOneBeginAndOneEnd) {
   const Point from = knob();
   EXPECT_NEAR(from.y, 120, 0.5);  // the middle of the travel
-  drag(*mWindow, from, {from.x, from.y + 47});
+  drag(*mWindow, from, {from.x, from.y + pointsFor(25)});
   EXPECT_NEAR(mSlider->doubleValue(), 75, 0.01);
   EXPECT_EQ(mCell->begins, 1);
   EXPECT_EQ(mCell->ends, 1);
@@ -95,17 +120,18 @@
 
 TEST_F(SliderTest, ShiftDragIsTenTimesFiner) {
   const Point from = knob();
-  // Shift divides the motion by ten. The same 47 points that make 25 units unshifted make 2.5
-  // here, so moving the other way takes 50 to 47.5.
-  drag(*mWindow, from, {from.x, from.y - 47}, kShiftKey);
+  // Shift divides the motion by ten. The distance that is worth 25 units unshifted is worth 2.5
+  // here, so moving down takes 50 to 47.5.
+  drag(*mWindow, from, {from.x, from.y - pointsFor(25)}, kShiftKey);
   EXPECT_NEAR(mSlider->doubleValue(), 47.5, 0.01);
 }
 
 TEST_F(SliderTest, ClickOnTheTrackJumpsThereThenDragsRelative) {
-  // The press lands where the knob sits at the maximum, so the value jumps to 100. Dragging 23.5
-  // points back then takes off 23.5 / 1.88 = 12.5, giving 87.5, all within one gesture.
-  const Point top = mSlider->convertPointToWindow({15, 6});  // the maximum's knob centre
-  drag(*mWindow, top, {top.x, top.y - 47 / 2.0});
+  // The press lands where the knob sits at the maximum, so the value jumps to 100. Dragging back
+  // by 12.5 units then gives 87.5, all within one gesture.
+  // The maximum's knob centre is half a knob from the top edge, midway across the slider.
+  const Point top = mSlider->convertPointToWindow({kWidth / 2, kKnobLength / 2});
+  drag(*mWindow, top, {top.x, top.y - pointsFor(12.5)});
   EXPECT_NEAR(mSlider->doubleValue(), 87.5, 0.01);
   EXPECT_EQ(mCell->begins, 1);
   EXPECT_EQ(mCell->ends, 1);
@@ -363,13 +389,15 @@
 }
 
 TEST_F(ControlsTest, MatrixCellsTrackOnTheirOwnAndTheMatrixSends) {
+  constexpr double height = 150;  // of the matrix and of its single row
+  constexpr double limit = 12;    // dB, up and down from 0
   std::vector<Counting<SliderCell>*> cells;
   // The factory runs once per cell and records each one. The checks rely on cells[i] being column
   // i's cell.
-  auto* matrix = add(std::make_unique<Matrix>(Rect(20, 20, 200, 150), 1, 10, [&] {
+  auto* matrix = add(std::make_unique<Matrix>(Rect(20, 20, 200, height), 1, 10, [&] {
     auto c = std::make_unique<Counting<SliderCell>>();
-    c->setMinValue(-12);
-    c->setMaxValue(12);
+    c->setMinValue(-limit);
+    c->setMaxValue(limit);
     cells.push_back(c.get());
     return c;
   }));
@@ -380,10 +408,9 @@
   // -12..12, so the knob sits there.
   const Rect f = matrix->cellFrameAtRowColumn(0, 3);
   const Point knob = matrix->convertPointToWindow({f.midX(), f.midY()});
-  // Travel 150 - 12 = 138 points for 24 dB.
-  drag(*mWindow, knob, {knob.x, knob.y + 69});
-  // 69 points is half of 138 and so half of 24 dB: 0 + 12 = 12, the maximum.
-  EXPECT_NEAR(cells[3]->doubleValue(), 12, 1e-9);
+  // The range spans twice the limit. A drag worth the limit takes the value from 0 to the maximum.
+  drag(*mWindow, knob, {knob.x, knob.y + dragPoints(limit, height, 2 * limit)});
+  EXPECT_NEAR(cells[3]->doubleValue(), limit, 1e-9);
   for (int i = 0; i < 10; ++i) {
     if (i != 3) {
       EXPECT_EQ(cells[static_cast<size_t>(i)]->doubleValue(), 0) << i;
